On the interstitial screen the Enter key does nothing, so a keyboard user cannot get past it to the install form without the mouse. Enter should do what the screen's continue button does, but only while that button is visible and enabled.

OnEnterKey compares activeScreenName with "error" and "splash" and, as its comment says, does nothing on other screens. The interstitial is shown before the install form, and the worker's proposal is held back until ContinueInterstitial confirms it. With activeScreenName equal to "interstitial", Enter matches neither name today and the proposal stays held. The splash screen behind it does accept Enter, so the keyboard works on the second step but not on the first.

I add a third screen name and call ContinueInterstitial directly, the same way the splash branch calls SubmitInstallForm instead of simulating a click. The splash branch looks up its button by the id "install_button". For the interstitial I have no such fixed id, because no shipped layout uses its continue action yet. What identifies the button is the action kActionContinueInstall, so a small helper searches the screen's widgets for a Button with that action. This leaves the id to the layout author and works with any layout whose continue button can be bound at all.

The key must not bypass a button that the pointer could not use. Pointer routing only reaches visible widgets, so the helper skips hidden ones, and it also skips a button in state kDisabled. A new Button starts disabled until its layout enables it, so that case is realistic. If a layout has several buttons with the action, one usable button is enough. A Link with the same action does not count, because the action is meant for a button and the helper checks the type with a dynamic_cast.

A test should show a screen named "interstitial" with a continue_install button. With the button visible and in state kUp, Enter does nothing under the present code and calls ContinueInterstitial under the new code. With state kDisabled, with visible set to false, or with no such button, Enter still does nothing. The comparisons for "error" and "splash" stay as they are, and the comment that counts two screens has to say three.

@@ -32,6 +32,17 @@
     {kActionContinueInstall, Kind::kButton, [](GuiController& c) { c.ContinueInterstitial(); }},
     {kActionOpenAppPage, Kind::kLink, [](GuiController& c) { c.OpenAppPageLink(); }},
 };
+
+// True when the screen has a button with that action which the pointer could click now: visible
+// and not disabled.
+bool HasClickableButton(const ui::Screen& screen, const char* action) {
+    for (ui::Layer* widget : screen.widgets) {
+        if (!widget->visible || widget->action != action) continue;
+        auto* button = dynamic_cast<ui::Button*>(widget);
+        if (button && button->state != ui::Button::kDisabled) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,12 +84,16 @@
     }
 }
 
-// Enter acts on two screens, compared by short name without the "screen." prefix that LoadScreen
+// Enter acts on three screens, compared by short name without the "screen." prefix that LoadScreen
 // puts into Screen::name; on others it does nothing.
 void GuiController::OnEnterKey() {
     if (!activeScreen) return;
     if (activeScreenName == "error") {
         RequestQuit();
+    } else if (activeScreenName == "interstitial") {
+        // The continue button is found by its action, since its id is up to the layout. As on the
+        // splash screen, a missing or disabled button blocks Enter; so does a hidden one.
+        if (HasClickableButton(*activeScreen, kActionContinueInstall)) ContinueInterstitial();
     } else if (activeScreenName == "splash") {
         auto* install = dynamic_cast<ui::Button*>(activeScreen->Find("install_button"));
         // Enter runs the same operation as the "install" action, so a missing or disabled button
